The fault table takes its disk-full and read-error cases with whatever progress setting the base options carry. When that setting is off, neither fault is ever tried behind the progress window, where a worker thread is involved and the failure still has to reach the user with the right text and exit code.

Please have each seed's disk-full and read-error cases also run behind the window, at the same points and under the same expectations. A seed that already fails there without a fault should be reported as such instead. The "fault" events should say whether a run had the window.

At present each seed gets one plain run with `base`. If that result is not `S_OK` or there are findings, the loop writes a "baseline" event, adds one to `failures` and moves on. Otherwise the collected `cases` run one after another, each with its own `one.options`. Whether a case has the progress window depends on `options.showProgress`, which Road.h describes as the progress window and the worker thread. The disk-full and read-error cases probably start from `base` and leave that field alone, so with `base.showProgress` false they never take that road.

That is a real gap for a table whose purpose is to judge what the user sees. Behind the window, a failed write or read probably happens away from the thread that shows the error box, so the result and message must be handed over first. A mistake in that handover could lose the text or turn the failure into a silent exit, and cases without the window cannot catch it. Cancel cases do not fill the gap, because a cancel is meant to end with no message.

I want to repeat the existing cases rather than build new ones. Once the list is complete, I copy every entry with `diskFull` or `readError` set, turn on `showProgress` in the copy and append it. The copy keeps `kind`, so it is judged by the same branch as the first version, and it keeps `at`, so both versions hit the same byte. Drawing new random points would be the alternative, but then a difference between the two roads could come from the position instead of the window. Copying needs no draws, and appending keeps the earlier cases in their present order.

The plain run exists because a seed that fails without faults would make its fault cases fail for the wrong reason. The same argument applies to the window, so I run the seed once more without a fault and with `showProgress` on before adding the copies. If that run fails, it counts as one failure and the copies are left out, while the cases already in the list still run because their own plain run has passed. Both plain runs need the same test and the same event, so I move these into `PlainRunPassed` and leave the counting to the caller.

Take `base.showProgress` false and a seed whose list holds two disk-full, three read-error, two cancel and one lock case. Today eight cases run. With the change a second plain run comes first, and if it passes, five copies follow the eight, which makes thirteen. If the second plain run returns `E_FAIL`, a baseline event is written, `failures` grows by one and the eight cases run as before. If the first plain run returns `E_FAIL`, the seed still counts once and is skipped, as it is now.

When `base` already has `showProgress` on, the copies would only repeat the cases they come from, so the whole step is skipped. The loop over the list also needs care, because it appends to the vector it reads. I therefore fix the count beforehand and copy each entry by value before the `push_back`, so no reference outlives a reallocation. The lock and cancel cases set neither of the two fields and are not copied.

A copy has the same kind, seed and position as its source, so the event needs something to tell them apart. I add a "window" value to the case event and the baseline event, taken from `report.window`, which records how the case actually ran. Whatever reads the log probably ignores a key it does not know, but that still has to be checked in scripts/fuzz. The numbers passed to `NCrashGuard::SetCase` also shift for later seeds, because `number` counts the added cases.

The table is itself the test, so the copies must meet the full expectations of their kind: no findings, exit code 1 and an accepted text. I do not require both versions to show the same text, since a read error may legitimately surface in more than one way. The run takes longer by one plain run and the copied cases per seed. The opening comment has to change too, because the returned count now includes failed plain runs of either sort.

@@ -1,9 +1,11 @@
 /*
  * Runs each seed tagged "method" once without faults and, if that succeeds with no findings, again
- * under each injected fault. Every run is judged by its result, its exit code and the error box
+ * under each injected fault. The disk-full and read-error cases are then repeated behind the
+ * progress window, unless the base options have it already or the seed fails there without a
+ * fault. Every run is judged by its result, its exit code and the error box
  * the user saw. The random points come from a CRandom seeded by the run seed and the seed's index,
  * so a given run seed yields the same table each time. Each case writes one "fault" event. The
- * returned count is the failed cases plus the seeds whose plain run failed.
+ * returned count is the failed cases plus the plain runs, with or without the window, that failed.
  */
 #include "fuzz/FaultTable.h"
 
@@ -43,6 +45,22 @@
     // ERROR_DISK_FULL (112) the HRESULT form is 0x80070070.
     return shown == DescribeSystemError(error).Ptr() ||
            shown == DescribeSystemError(static_cast<DWORD>(HRESULT_FROM_WIN32(error))).Ptr();
+}
+
+// Whether a run without faults succeeded with no findings; writes a "baseline" event when it did
+// not.
+bool PlainRunPassed(const CRoadReport& plain, const CSeed& seed)
+{
+    if (plain.result == S_OK && plain.findings.empty())
+        return true;
+    WriteEvent(CEvent("fault")
+                   .Add("kind", "baseline")
+                   .Add("seed", seed.name)
+                   .Add("ok", 0)
+                   .Add("window", plain.window ? 1 : 0)
+                   .Add("outcome", plain.outcome)
+                   .Add("detail", plain.detail));
+    return false;
 }
 
 struct CFaultCase {
@@ -70,13 +88,7 @@
         const CRoadReport plain = road.Run(archive, seed.manifest, base);
         // A seed that fails without faults would make every fault case fail for the wrong reason,
         // so it counts once and is skipped.
-        if (plain.result != S_OK || !plain.findings.empty()) {
-            WriteEvent(CEvent("fault")
-                           .Add("kind", "baseline")
-                           .Add("seed", seed.name)
-                           .Add("ok", 0)
-                           .Add("outcome", plain.outcome)
-                           .Add("detail", plain.detail));
+        if (!PlainRunPassed(plain, seed)) {
             failures++;
             continue;
         }
@@ -128,6 +140,26 @@
             CFaultCase one{"lock-during-cleanup", base};
             one.options.lockDuringCleanup = true;
             cases.push_back(one);
+        }
+
+        // The disk and read faults again at the same points, behind the progress window and its
+        // worker thread. No new points are drawn, and the copies come after the cases above. A
+        // seed that fails there without a fault counts once and gets no copies.
+        if (!base.showProgress) {
+            CRoadOptions behindWindow = base;
+            behindWindow.showProgress = true;
+            if (PlainRunPassed(road.Run(archive, seed.manifest, behindWindow), seed)) {
+                const size_t count = cases.size();
+                for (size_t i = 0; i < count; i++) {
+                    CFaultCase copy = cases[i];
+                    if (!copy.options.diskFull && !copy.options.readError)
+                        continue;
+                    copy.options.showProgress = true;
+                    cases.push_back(copy);
+                }
+            } else {
+                failures++;
+            }
         }
 
         for (const CFaultCase& one : cases) {
@@ -174,6 +206,7 @@
                            .Add("kind", kind)
                            .Add("seed", seed.name)
                            .Add("at", one.at)
+                           .Add("window", report.window ? 1 : 0)
                            .Add("ok", ok ? 1 : 0)
                            .Add("fired", report.faultFired ? 1 : 0)
                            .Add("result", std::wstring(result))
